The list editor's Sort button asks for confirmation because sorting cannot be undone, but its tests only ever answer Yes and check only the question's caption. If No sorted the list anyway, or the default button changed, they would still pass.

Extend the list editor tests. They should cover the question itself, a refused sort by mouse and by keyboard, and the selection following its entry when sorting from different rows. They should also cover leaving without saving after a confirmed sort, and what Ok writes for the Oscar list after No and after Yes.

Sort is the one button in this editor that asks before it acts, and the question text says why: sorting cannot be undone. A refusal therefore matters at least as much as a confirmation. In the present test, the sort step queues `Answer::Yes`, clicks `SortButton` and compares the caption of the last recorded message with "Confirm". That shows that a question appears and that Yes leads to sorted rows, and it says nothing about No.

The weakness is easy to see with an example. Suppose the editor asked the question and then sorted whatever the answer was. With Drama, Comedy and Horror the Yes path looks the same, so the test stays green. The keyboard test has the same blind spot, because it also queues only Yes before pressing Alt+S.

The question is also checked thinly. `ScriptedPrompt` records the kind, caption, text and default answer of each message, but the present lines look at the caption alone. If the default moved from Yes to No, or the warning about undoing vanished from the text, nothing here would fail. The editor's rules state a "Confirm" caption with Yes as the default, and `kSortQuestion` holds the wording, so both can be pinned without copying the sentence into the test.

I put these checks into one helper, `sortAnswering`, next to `click` and `add`. The alternative is to repeat the answer, the click and the comparisons in each test, which is how the single present case is written. With several more sorts that would be noisy, and some copies would end up checking less than others. The caption comparison moves into the helper, so the test that has it now still makes it.

The helper also counts messages. It remembers `prompt.shown().size()` before the click and requires exactly one more afterwards. Looking only at `back()` could pick up an older message if the click asked nothing, and in a test that sorts twice that older message would even look right. The count uses `ASSERT_EQ`, so the helper stops before it reads a question that was never asked.

One more property belongs there: the rows must not move until the question is answered. `whileShown` runs as a message is shown and before its answer is given, so the helper compares the rows with their earlier order at that moment. The callback captures a reference to the editor and to a local list, so I reset it straight after the click and before any assertion can return early. Otherwise a later message would call it with dangling references.

The main new case refuses a sort with Drama, Western and Comedy and the selection on row 2. That row is a useful choice, because Comedy would move to row 0 if the entries were sorted. After No, the three entries keep their order in both the list widget and `working().entries()`, and row 2 is still selected. A sort that ignored the answer would give Comedy, Drama, Western and fail at once.

The same case then goes on working in the editor. Adding Action and pressing Delete should leave Drama, Western, Action, because the addition goes to the end and Comedy is still the selected entry. Ok then has to put that order into list 6 and into its file, with CR LF endings. This shows that a refusal leaves the editor usable, and that the refused sort does not turn up later in what is saved.

The present selection check after a sort covers one movement, with Comedy going from row 1 to row 0. An implementation that simply selected the first row after sorting would pass it. So I open the editor once for each of three starting rows: Drama goes from 0 to 1, Western from 1 to 2 and Comedy from 2 to 0. No single fixed row satisfies all three. Cancel ends each round, so the next one should start again from the unsorted entries.

In the existing mouse test I also sort a second time, after Action has been appended to Comedy, Drama and Horror. The present lines already pin that additions after a sort go to the end, and that check stays. The second sort gives Action, Comedy, Drama, Horror, with Comedy selected on row 1. It shows that sorting is a single action that can be repeated, and that the selection survives an addition in between.

For the keyboard I press Alt+S with No queued before the Yes that is already there. The wait uses `allAnswersUsed`, as the Yes step does, because a mnemonic presses its button a moment later. At that point the rows must still be Cary Grant, Audrey Hepburn, Grace Kelly, Anna Karina. The Yes step then starts from the same unsorted rows as before, so its own expectations do not need to change.

Leaving without saving needs a sort as well, since the present loop only adds Hawks and deletes an entry before it leaves. Hitchcock, Ford and Hawks become Ford, Hawks, Hitchcock in the working copy, while the list must still read Hitchcock, Ford after each of the three ways out. The test also requires that leaving asks nothing. I call `prompt.clear()` after the sort question has been checked, so the message record is empty again and any question asked on leaving still fails the test.

The Oscar list takes another route, because it goes back to OSCAR.LST instead of to a catalogue list. After the present round the file holds Best Picture, Best Sound, Best Director. Reopening it, answering No and pressing Ok must reproduce those bytes, and a further round with Yes must write Best Director, Best Picture, Best Sound. I use separate rounds so that the existing expectation, with the new entry last, stays in place.

I leave two things out on purpose. The rules do not say whether Sort on an empty list still asks its question, so a check there would rest on a guess. I also use only entries that begin with capitals and contain no duplicates in the new sorts, because how letter case ranks, or which of two equal entries keeps the selection, is a separate decision. The rest follows from the editor's stated rules, so these cases should pass with the program as it stands, and no program code has to change.

@@ -87,6 +87,27 @@
     addInfo(box)->clear();
     QTest::keyClicks(addInfo(box), text);
     click(box, "AddButton");
+}
+
+// Clicks Sort and gives its question the answer. Each call checks the question itself: it comes
+// once, warns that sorting cannot be undone, and has Yes as its default.
+void sortAnswering(TMyEditBox &box, kvtest::ScriptedPrompt &prompt, Answer answer)
+{
+    const QStringList before = shown(box);
+    const size_t asked = prompt.shown().size();
+    prompt.whileShown = [&box, &before](const kvtest::Shown &) {
+        EXPECT_EQ(shown(box), before) << "nothing moves before the answer";
+    };
+    prompt.answer(answer);
+    click(box, "SortButton");
+    // The callback refers to locals, so it goes before anything can return.
+    prompt.whileShown = nullptr;
+    ASSERT_EQ(prompt.shown().size(), asked + 1) << "one question for one click";
+    const kvtest::Shown &question = prompt.shown().back();
+    EXPECT_EQ(question.kind, QStringLiteral("message"));
+    EXPECT_EQ(question.caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(question.text, QString::fromUtf8(kv::kSortQuestion));
+    EXPECT_EQ(question.defaultAnswer, Answer::Yes);
 }
 
 TEST(ListEditor, OpensOnItsListWithCaptionLimitFocusTabOrderAndHelp)
@@ -169,10 +190,8 @@
         EXPECT_EQ(selectedRow(box), 1) << "the one now in its place";
         EXPECT_EQ(theList(box)->item(1)->text(), QStringLiteral("Comedy"));
 
-        // Sort asks for confirmation first, and Yes is queued for it.
-        t.prompt.answer(Answer::Yes);
-        click(box, "SortButton");
-        EXPECT_EQ(t.prompt.shown().back().caption, QStringLiteral("Confirm"));
+        // Sort asks for confirmation first, and Yes lets it go on.
+        sortAnswering(box, t.prompt, Answer::Yes);
         EXPECT_EQ(shown(box), words("Comedy|Drama|Horror"));
         // Before the sort "Comedy" was selected at row 1. It moves to row 0 and stays selected, so
         // the selection follows the entry.
@@ -181,7 +200,57 @@
         EXPECT_EQ(shown(box), words("Comedy|Drama|Horror|Action")) << "after a sort, additions go to the end";
         // The editor's working list must match the rows shown.
         EXPECT_EQ(box.working().entries(), shown(box));
-    });
+
+        // "Comedy" is still selected at row 0. A second sort puts "Action" before it.
+        sortAnswering(box, t.prompt, Answer::Yes);
+        EXPECT_EQ(shown(box), words("Action|Comedy|Drama|Horror"));
+        EXPECT_EQ(selectedRow(box), 1) << "the selection follows Comedy again";
+        EXPECT_EQ(box.working().entries(), shown(box));
+    });
+    EXPECT_TRUE(t.prompt.allAnswersUsed());
+}
+
+TEST(ListEditor, SortAnsweredNoLeavesTheOrderAndTheSelection)
+{
+    ListMaintenance t;
+    const QStringList entered = words("Drama|Western|Comedy");
+    t.lists.list(6).setEntries(entered);
+    t.edit("MenuMaintainCategory", [&t, &entered](TMyEditBox &box) {
+        // "Comedy" is selected in the last row; a sort would move it to the first.
+        theList(box)->setCurrentRow(2);
+        sortAnswering(box, t.prompt, Answer::No);
+        EXPECT_EQ(shown(box), entered);
+        EXPECT_EQ(box.working().entries(), entered);
+        EXPECT_EQ(selectedRow(box), 2);
+        // The editor goes on as before: additions go to the end, and Delete takes "Comedy".
+        add(box, QStringLiteral("Action"));
+        click(box, "DeleteButton");
+        EXPECT_EQ(shown(box), words("Drama|Western|Action"));
+        click(box, "OkButton");
+    });
+    EXPECT_EQ(t.lists.entries(6), words("Drama|Western|Action"));
+    EXPECT_EQ(t.file(6), QByteArray("Drama\r\nWestern\r\nAction\r\n")) << "Ok does not sort either";
+    EXPECT_TRUE(t.prompt.allAnswersUsed());
+}
+
+TEST(ListEditor, SortMovesTheSelectionWithItsEntryFromEachRow)
+{
+    ListMaintenance t;
+    const QStringList entered = words("Drama|Western|Comedy");
+    const QStringList sorted = words("Comedy|Drama|Western");
+    t.lists.list(6).setEntries(entered);
+    // Rows 0, 1 and 2 go to rows 1, 2 and 0, so no fixed row would do for all three. Cancel
+    // leaves the list unsorted for the next round.
+    for (int row = 0; row < entered.size(); ++row) {
+        t.edit("MenuMaintainCategory", [&, row](TMyEditBox &box) {
+            EXPECT_EQ(shown(box), entered);
+            theList(box)->setCurrentRow(row);
+            sortAnswering(box, t.prompt, Answer::Yes);
+            EXPECT_EQ(shown(box), sorted);
+            EXPECT_EQ(selectedRow(box), sorted.indexOf(entered.at(row))) << "from row " << row;
+            click(box, "CancelButton");
+        });
+    }
     EXPECT_TRUE(t.prompt.allAnswersUsed());
 }
 
@@ -222,6 +291,11 @@
         EXPECT_TRUE(box.isVisible());
         QTest::keyClicks(addInfo(box), QStringLiteral("Anna Karina"));
         QTest::keyClick(addInfo(box), Qt::Key_Enter);
+        // Alt+S answered No keeps the order in which the entries were made.
+        t.prompt.answer(Answer::No);
+        QTest::keyClick(&box, Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&t] { return t.prompt.allAnswersUsed(); }));
+        EXPECT_EQ(shown(box), words("Cary Grant|Audrey Hepburn|Grace Kelly|Anna Karina"));
         t.prompt.answer(Answer::Yes);
         // Alt+S asks for confirmation. The wait ends once the queued Yes has been used.
         QTest::keyClick(&box, Qt::Key_S, Qt::AltModifier);
@@ -264,9 +338,13 @@
     const QByteArray before = t.file(3);
     const char *const ways[] = {"CancelButton", "Escape", "close box"};
     for (const char *way : ways) {
-        t.edit("MenuMaintainDirector", [way](TMyEditBox &box) {
-            // Adding and deleting change only the editor's working copy.
+        t.edit("MenuMaintainDirector", [&t, way](TMyEditBox &box) {
+            // Adding, sorting and deleting change only the editor's working copy.
             add(box, QStringLiteral("Hawks"));
+            sortAnswering(box, t.prompt, Answer::Yes);
+            EXPECT_EQ(shown(box), words("Ford|Hawks|Hitchcock")) << way;
+            // The sort question is forgotten, so what is recorded from here on comes from leaving.
+            t.prompt.clear();
             click(box, "DeleteButton");
             if (QByteArray(way) == "Escape")
                 QTest::keyClick(theList(box), Qt::Key_Escape);
@@ -276,8 +354,8 @@
                 click(box, way);
             EXPECT_FALSE(box.isVisible()) << way;
         });
-        // After each way of leaving, the list and its file are unchanged, and no question is
-        // asked.
+        // After each way of leaving, the list and its file are unchanged, the confirmed sort
+        // included, and leaving asks no question.
         EXPECT_EQ(t.lists.entries(3), words("Hitchcock|Ford")) << way;
         EXPECT_EQ(t.file(3), before) << way;
     }
@@ -301,6 +379,22 @@
     EXPECT_EQ(kvtest::readFile(oscars), QByteArray("Best Picture\r\nBest Sound\r\nBest Director\r\n"));
     EXPECT_TRUE(t.file(5).endsWith("Director's Rating\r\n")) << "the catalogue lists are written too";
 
+    // Sort answered No and then Ok writes the file in the order it had.
+    t.edit("MenuMaintainOscars", [&t](TMyEditBox &box) {
+        sortAnswering(box, t.prompt, Answer::No);
+        EXPECT_EQ(shown(box), words("Best Picture|Best Sound|Best Director"));
+        click(box, "OkButton");
+    });
+    EXPECT_EQ(kvtest::readFile(oscars), QByteArray("Best Picture\r\nBest Sound\r\nBest Director\r\n"));
+    // Answered Yes, the file takes the sorted order.
+    t.edit("MenuMaintainOscars", [&t](TMyEditBox &box) {
+        sortAnswering(box, t.prompt, Answer::Yes);
+        EXPECT_EQ(shown(box), words("Best Director|Best Picture|Best Sound"));
+        click(box, "OkButton");
+    });
+    EXPECT_EQ(kvtest::readFile(oscars), QByteArray("Best Director\r\nBest Picture\r\nBest Sound\r\n"));
+    EXPECT_TRUE(t.prompt.allAnswersUsed());
+
     // With MISC.LST removed, the editor starts empty, and Ok creates the file with the one added
     // entry.
     QFile::remove(inProgramDir(QStringLiteral("MISC.LST")));
